The particle tests check what a frame looks like, but not enough of what it costs. A change that sends the blend factors again for every batch, starts a batch early, makes textures for each effect instance, or touches the render device while advancing would slow every frame and still pass. Please make the tests pin these costs: draw calls at the 511-quad limit, blend changes within an effect, between effects and in the drawing back end, textures per file, and device calls from advancing or hidden emitters. Existing checks must stay, and everything must pass with the program as it is.

The hot path here is the per-frame one: an effect is advanced, then drawn, and each draw turns into calls on the render device. In a test file I cannot make that path faster. What I can do is make the tests fail when it becomes more expensive, which is the closest useful thing to a performance improvement in this place. The work is therefore a set of cost checks, and no production behaviour changes.

The present checks concentrate on results. In the test with 1500 particles, the code checks that there are three draw calls, that the first has 511 * 4 vertices and 511 * 6 indices, and that 1500 quads are drawn in all. That is already a partial cost check. It says nothing, however, about the state calls between those batches. If the back end sent the blend factors before each of the three batches, the recorder would hold three `Op::Blend` calls, and every assertion there would still succeed.

The recorder already has what I need. `RecordingDevice` logs every call in order and offers `Count(Op)`, and `Renderer` promises that a state call costs nothing when the state is unchanged. So an unchanged blend mode should produce no `Op::Blend` entry at all. Counting calls is also better than measuring time, because a count is the same on every machine and a timing limit would be either loose or unreliable.

Several cases need the same three steps: clear the log, draw one effect, count. I put them in a small helper next to `LastBatchCentre`, returning the number of draw calls and the number of blend changes. It leaves the log in place, so `DrawnQuads()` can still be asked about the same frame afterwards. I considered putting it in the shared fixture, but only this file needs it.

For the 1500-particle test I add two expectations. The first frame may send the blend factors at most once, because the state before it may or may not already match; an exact number would depend on how the renderer starts up. Drawing the same particles again is exact: three draw calls and no blend change. With 1500 particles the present lines accept any number of blend calls, while the new lines accept at most one and then zero.

The number 1500 lies well inside the third batch, so it does not test the edge. A splitter that closed its batch slightly early could behave well for many sizes and waste a call exactly at a limit. I therefore try 1, 511, 512, 1022 and 1023 particles, which must take 1, 1, 2, 2 and 3 draw calls. For 512 the last batch holds a single quad, so its vertex count is 4. For 1022 it is full, with 2044 vertices. Checking the last batch's size as well as the number of calls pins how the quads are divided.

Those particle counts have to be exact, so each effect is a one-shot with a zero rate, a burst equal to the wanted count, the same particle limit and a life of ten seconds. One step of 50 ms gives the burst its start, and nothing can die within it. I assert the particle count before looking at the draw calls, so that a fault in the emission is not mistaken for a fault in the batching.

Blend changes inside one effect need two shapes of effect. With two layers of the same mode, later frames must send no factors at all. With the second layer's destination factor set to `kFactorOne`, the layers alternate between alpha and additive blending, so each frame after the first needs exactly two changes and two draw calls. The second half matters because a cache that skipped too much would pass the first half and draw wrong pictures. In both cases I draw one uncounted frame first, so the starting state has no influence.

A screen usually shows several instances of the same effect, so I also draw eight instances in a row. They must take eight draw calls and no blend change once the first instance has set the state. I do not ask for fewer than eight calls: each effect is drawn by its own `Draw`, and merging effects would be a change of design, which a test should not demand.

The back end deserves its own check, because a failure there is easier to read than one seen through a whole effect. Naming the pair (4, 1) before each of four draws must give four draw calls and one blend change. The pairs (1, 5) and (4, 0) both map to `BlendMode::Premultiplied`, so moving from one to the other must not send anything a second time. Alternating between (4, 5) and (4, 1) over four draws must send four changes. I also check that the premultiplied factors are `One` and `InverseSourceAlpha`, so the single call is known to be the right one.

I leave texture binds out of these counts. The fake provider makes texture records without a device object, and how the renderer treats binding such a record still has to be checked. An expectation about it would rest on a guess. The blend factors and draw calls rest on documented behaviour, and they cover the batching and state cost that this path depends on most.

Textures are still covered on the creation side. After `Load()` the two files have made three textures, and creating and advancing twenty instances of each must leave both `TexturesMade()` and the provider's live list at three. The present lines go straight from the load to the shutdown, so a texture made for each instance would not show up between them. The later expectation of `_pyroTex0005` stays valid, because the counter must not have moved.

Two cheaper places complete the picture. Advancing one second in the warm-up test must leave the device log empty, since simulation has no reason to reach the device. An emitter whose draw colour has zero alpha must leave it empty too: at present only its return value and the quad count are checked, so a pointless state change before the early exit would pass. In the density test I add that each live particle is one quad in one batch, for the full and the thinned effect alike, so that thinning really does reduce what is sent.

All existing assertions remain as they are, and the additions run either between them or as separate tests. The main risk is being stricter than the program promises, which is why the first frame gets an upper bound or goes uncounted. The whole set still has to be run once against the current program to confirm this.

@@ -22,6 +22,19 @@
   // An empty batch divides by 1 and gives (0, 0) rather than NaN.
   const float n = float(std::max<size_t>(device.lastVertices.size(), 1));
   return {x / n, y / n};
+}
+
+// What one frame of an effect asks of the render device.
+struct FrameCost {
+  int draws = 0;   // particle batches sent
+  int blends = 0;  // changes of the blend factors sent
+};
+
+// Draws the effect once on a cleared log and counts its calls; the log stays for DrawnQuads.
+FrameCost CostOfDrawing(RecordingDevice& device, ParticleEffect& effect) {
+  device.ClearLog();
+  effect.Draw();
+  return {device.Count(Op::DrawQuads), device.Count(Op::Blend)};
 }
 
 }  // namespace
@@ -227,6 +240,11 @@
   // In the steady state full holds about 100 from the rate plus a burst of 30, and thin about a
   // tenth of that.
   EXPECT_NEAR(thin->ParticleCount(), full->ParticleCount() / 10.0, 2);
+  // Each live particle is one quad, so thinning saves drawing as well as advancing.
+  EXPECT_EQ(CostOfDrawing(*device, *full).draws, 1);
+  EXPECT_EQ(DrawnQuads(), full->ParticleCount());
+  EXPECT_EQ(CostOfDrawing(*device, *thin).draws, 1);
+  EXPECT_EQ(DrawnQuads(), thin->ParticleCount());
 
   // The manager's density reaches the running effects.
   manager->SetDensity(1.0f);
@@ -253,8 +271,11 @@
   Load();
   auto effect = manager->CreateEffect("fog01");
   ASSERT_NE(effect, nullptr);
+  device->ClearLog();
   effect->Advance(1000);
   EXPECT_NEAR(effect->ParticleCount(), 100, 1);
+  // Advancing only moves particles; the device hears of them when they are drawn.
+  EXPECT_TRUE(device->calls.empty());
   // Spread along their path, not piled at the source: the batch centre is half-way up.
   device->ClearLog();
   effect->Draw();
@@ -285,6 +306,12 @@
   EXPECT_EQ(draws[0].a, 511 * 4);
   EXPECT_EQ(draws[0].b, 511 * 6);
   EXPECT_EQ(DrawnQuads(), 1500);
+  // The batches share one blend mode: its factors are sent at most once, and not at all when
+  // the same particles are drawn again.
+  EXPECT_LE(device->Count(Op::Blend), 1);
+  const FrameCost again = CostOfDrawing(*device, *effect);
+  EXPECT_EQ(again.draws, 3);
+  EXPECT_EQ(again.blends, 0);
 
   // Absurd frame steps neither overflow the limit nor poison the particles.
   effect->Advance(1.0e9f);
@@ -309,6 +336,16 @@
   Load();
   EXPECT_EQ(textures.created,
             (std::vector<std::string>{"_pyroTex0000", "_pyroTex0001", "_pyroTex0002"}));
+  // Instances use the textures of their file: making and advancing them creates no more.
+  for (int i = 0; i < 20; ++i) {
+    auto a = manager->CreateEffect("a");
+    auto b = manager->CreateEffect("b");
+    ASSERT_TRUE(a && b);
+    a->Advance(20);
+    b->Advance(20);
+  }
+  EXPECT_EQ(manager->TexturesMade(), 3);
+  EXPECT_EQ(textures.live.size(), 3u);
   manager->Shutdown();
   EXPECT_TRUE(textures.live.empty());
   // The second load makes 0003 to 0005, six in all since the counter began.
@@ -366,6 +403,7 @@
   device->ClearLog();
   // A draw colour with zero alpha skips rendering when no device is passed.
   EXPECT_EQ(emitter->Render(), 0);
+  EXPECT_TRUE(device->calls.empty()) << "a hidden emitter changes no state either";
   EXPECT_EQ(DrawnQuads(), 0);
   // Through a device given directly the colour does not gate.
   EXPECT_EQ(emitter->Render(&graphics, 0), 4);
@@ -431,6 +469,101 @@
   // 501 + 11 = 512 quads, ending on the last vertex.
   graphics->Draw(*buffer, 501, 11);  // exactly up to the end
   EXPECT_EQ(device->Count(Op::DrawQuads), 1);
+}
+
+TEST_F(CGraphicsDrawTest, TheBlendFactorsAreSentOnlyWhenTheModeChanges) {
+  // The same pair named before every draw reaches the device once.
+  for (int i = 0; i < 4; ++i) {
+    graphics->SetBlending(4, 1);
+    graphics->DrawQuads(*buffer, i, 10);
+  }
+  EXPECT_EQ(device->Count(Op::DrawQuads), 4);
+  EXPECT_EQ(device->Count(Op::Blend), 1);
+
+  // Both pairs mean Premultiplied, so the second one changes nothing.
+  device->ClearLog();
+  graphics->SetBlending(1, 5);
+  graphics->DrawQuads(*buffer, 0, 10);
+  graphics->SetBlending(4, 0);
+  graphics->DrawQuads(*buffer, 0, 10);
+  ASSERT_EQ(device->Count(Op::Blend), 1);
+  EXPECT_EQ(device->Last(Op::Blend)->a, int(BlendFactor::One));
+  EXPECT_EQ(device->Last(Op::Blend)->b, int(BlendFactor::InverseSourceAlpha));
+
+  // A real alternation of Alpha and Add is sent every time.
+  device->ClearLog();
+  for (int i = 0; i < 4; ++i) {
+    graphics->SetBlending(4, i % 2 == 0 ? 5u : 1u);
+    graphics->DrawQuads(*buffer, 0, 10);
+  }
+  EXPECT_EQ(device->Count(Op::Blend), 4);
+}
+
+// A batch takes 511 quads before the next one starts, so no frame costs more draw calls than its
+// particles need. The counts lie on both sides of the first two limits.
+TEST_F(ParticleManagerTest, ABatchIsFilledBeforeTheNextOneStarts) {
+  const std::pair<int, int> cases[] = {{1, 1}, {511, 1}, {512, 2}, {1022, 2}, {1023, 3}};
+  for (const auto& [particles, draws] : cases) {
+    FileDesc desc = SimpleEffect(false, 0.0f, 10.0f);
+    desc.emitters[0].layers[0].burst = uint32_t(particles);
+    desc.emitters[0].layers[0].maxParticles = uint32_t(particles);
+    WriteEffect("content/effects/burst" + std::to_string(particles) + ".pyro", desc);
+  }
+  Load();
+  for (const auto& [particles, draws] : cases) {
+    auto effect = manager->CreateEffect("burst" + std::to_string(particles));
+    ASSERT_NE(effect, nullptr);
+    effect->Advance(50);
+    ASSERT_EQ(effect->ParticleCount(), particles);
+    ASSERT_EQ(CostOfDrawing(*device, *effect).draws, draws) << particles << " particles";
+    // All batches but the last are full.
+    EXPECT_EQ(device->Last(Op::DrawQuads)->a, (particles - (draws - 1) * 511) * 4);
+    EXPECT_EQ(DrawnQuads(), particles);
+  }
+}
+
+TEST_F(ParticleManagerTest, LayersSendBlendFactorsOnlyWhereTheyDiffer) {
+  FileDesc plain = SimpleEffect(true, 50.0f, 5.0f);
+  plain.emitters[0].layers.push_back(plain.emitters[0].layers[0]);
+  FileDesc mixed = plain;
+  mixed.emitters[0].layers[1].destBlend = kFactorOne;  // Alpha, then Add
+  WriteEffect("content/effects/plain.pyro", plain);
+  WriteEffect("content/effects/mixed.pyro", mixed);
+  Load();
+  auto same = manager->CreateEffect("plain");
+  auto both = manager->CreateEffect("mixed");
+  ASSERT_TRUE(same && both);
+  same->Advance(200);
+  both->Advance(200);
+  // The first frame of each brings the device into the effect's state and is not counted.
+  same->Draw();
+  for (int i = 0; i < 3; ++i) {
+    same->Advance(20);
+    EXPECT_EQ(CostOfDrawing(*device, *same).blends, 0);
+  }
+  both->Draw();
+  for (int i = 0; i < 3; ++i) {
+    both->Advance(20);
+    const FrameCost cost = CostOfDrawing(*device, *both);
+    EXPECT_EQ(cost.draws, 2);
+    EXPECT_EQ(cost.blends, 2);
+  }
+}
+
+TEST_F(ParticleManagerTest, EffectsDrawnInARowShareTheBlendState) {
+  WriteEffect("content/effects/glow.pyro", SimpleEffect());
+  Load();
+  std::vector<std::unique_ptr<ParticleEffect>> effects;
+  for (int i = 0; i < 8; ++i) {
+    effects.push_back(manager->CreateEffect("glow"));
+    ASSERT_NE(effects.back(), nullptr);
+    effects.back()->Advance(200);
+  }
+  effects.front()->Draw();  // sets the state the others find
+  device->ClearLog();
+  for (const auto& effect : effects) effect->Draw();
+  EXPECT_EQ(device->Count(Op::DrawQuads), 8);
+  EXPECT_EQ(device->Count(Op::Blend), 0);
 }
 
 TEST_F(ParticleManagerTest, EmittersWithOneSeedMakeTheSameParticles) {
